When the shared map data gives a camera height range that excludes the global camera's current distance, the map still opens at that distance, with zoom switched off. The view should start inside the range whenever the file gives a usable one.

SetCameraLimits copies the height and pitch limits to the global camera, then calls SetAngles with m_fMinPitch and sets m_bRotateZoomEnabled to false. The pitch is therefore brought to a permitted value, but m_fDistance is left as it was. CDX9KelGlobalCamera starts with a distance of 50, and its Zoom only checks the limits when a zoom step is requested. Setting m_fMaxDistance does not move the camera, and since zoom is off when this function finishes, the player probably cannot correct the view at first.

I want the distance fitted once, where the limits arrive. Changing Zoom or the camera class would affect every user of the camera, and the need comes from this loading step alone. A small local function can read the two limits from the camera, move the distance to the nearer limit when it lies outside them, and call UpdateOrbit so that the eye and the view follow. I run it after SetAngles, so the orbit is rebuilt with the new pitch and does not depend on what SetAngles does with the distance.

Not every pair of limits is usable. A height missing from the file arrives as -1, and fitting to a maximum of -1 would put the eye on the wrong side of the target. I therefore leave the distance alone when the maximum is not positive or is smaller than the minimum. A missing minimum needs no special case, because -1 never raises a positive distance, and the maximum still applies.

With a range of 15 to 40 and the camera at 50, the distance stays 50 today and becomes 40 afterwards. With a range of 60 to 200, 50 becomes 60. With 15 to 200, it stays 50 and UpdateOrbit is not called again. A test should pin these three cases, plus a maximum of -1 leaving 50 unchanged, and should check that the eye has moved whenever the distance has. The limits and the step's result remain the same.

@@ -29,6 +29,20 @@
 
 // The name is joined to m_szMapParamsFolder and resolved against the executable's folder.
 constexpr const char* kAllMapsFile = "AllMapsData.xml";
+
+// Moves the camera to the nearer distance limit when it lies outside them. A limit missing from
+// the file is -1; without a usable maximum the distance stays as it is.
+void FitDistanceToLimits(Vorna2::CDX9KelGlobalCamera& camera) {
+    const float nearest = camera.m_fMinDistance;
+    const float farthest = camera.m_fMaxDistance;
+    if (farthest <= 0.0f || farthest < nearest) return;
+    float distance = camera.m_fDistance;
+    if (distance < nearest) distance = nearest;
+    if (distance > farthest) distance = farthest;
+    if (distance == camera.m_fDistance) return;
+    camera.m_fDistance = distance;
+    camera.UpdateOrbit();
+}
 
 } // namespace
 
@@ -226,9 +240,10 @@
     camera->m_fMaxDistance = data.m_fMaxHeight;
     camera->m_fMinPitch = data.m_fMinAngle;
     camera->m_fMaxPitch = data.m_fMaxAngle;
-    // The camera starts at its lowest allowed pitch, with 0 as the second angle, and its rotation
-    // and zoom are switched off.
+    // The camera starts at its lowest allowed pitch, with 0 as the second angle, and at a distance
+    // inside a usable height range. Its rotation and zoom are switched off.
     camera->SetAngles(camera->m_fMinPitch, 0.0f);
+    FitDistanceToLimits(*camera);
     camera->m_bRotateZoomEnabled = false;
     return AllMapsStep::kGoOn;
 }
